The check that pictures are turned upright leaves out the orientation tags 4, 5 and 7, so a mistake in one of those mirrored cases could go unnoticed. Pictures reduced for print are not checked for any tag. Please cover all eight tags, both at the picture's own size and reduced for print, including the reported sizes, because a wrongly turned photo spoils the printed page.

The `Tags` instantiation of `ExifOrientation` passes orientations 1, 2, 3, 6 and 8. Orientations 4, 5 and 7 are missing, and all three involve a mirroring. Tags 5 and 7 are the easiest to confuse, because both swap the sides and they differ only in the diagonal the picture is mirrored about. A decoder that exchanges them still returns a picture of the right size, so only a comparison of colours against the stored quarters reveals the mistake.

The expected corners follow from the stored picture, which is red at top left, blue at top right, green at bottom left and white at bottom right. Orientation 4 flips it vertically, so green lands top left, white top right and red bottom left, and the size stays 40 x 20. Orientation 5 mirrors it about the main diagonal: red stays top left, while green and blue change places, and the size becomes 20 x 40. Orientation 7 mirrors it about the other diagonal: white comes to the top left, while blue stays top right and green stays bottom left. Today none of these three rows reaches the parameterised test.

The second gap is reduction. `DecodePictureFor` takes a `PictureNeed` whose box and `dpi` describe the upright picture, whereas the file holds the stored one. For tags 5 to 8, a reduced size applied to the wrong sides would squeeze the picture. I therefore want a second `TEST_P` on the same fixture, so that each row of the table serves both cases and the expected corners stand in one place. A separate loop over the orientations would need its own copy of that table.

For the reduced case I store quarters of 320 x 160, which is eight times the picture of the table, and use `c.upright` as the box with `PictureFit::Cover` at `4 * kPageDpi`. The box has the proportions of the upright picture, so `Cover` cuts nothing off and all the corners remain. With orientation 5 the upright picture is 160 x 320 and the box is 20 x 40, so the result has to be 80 x 160, with red at (2, 2), green at (77, 2) and blue at (2, 157). With orientation 1 the result is 160 x 80. In both cases the reduction is by two each way.

The test should also pin `fullSize` and `sourceSize` to the upright picture's own pixels, since `DecodedPicture` documents both that way and the page is laid out with the full size. The size of the decoded image is an `ASSERT_EQ`, because the sampling points depend on it. The colour tolerance stays at 40, as in the existing corner checks, because JPEG compression shifts colours. I leave `encoded` unchecked: its description speaks of a part, and it does not say clearly whether a whole picture that is only reduced counts as one.

@@ -76,6 +76,30 @@
   EXPECT_TRUE(test::CloseColors(p.pixel(2, h - 3), c.bottomLeft, 40));
 }
 
+// A picture reduced for print is turned as well. The box is given for the upright picture, so a
+// decoder that applied the reduced size to the stored sides would squeeze tags 5 to 8.
+TEST_P(ExifOrientation, TurnsAPictureReducedForPrintUpright) {
+  const OrientationCase& c = GetParam();
+  // Eight times the size of the picture the cases describe, with the same quarters.
+  const QByteArray jpeg = test::JpegWithOrientation(Quarters(320, 160), c.orientation);
+  PictureNeed print = OwnSizeNeed(std::vector{QPoint(0, 0)});
+  // The box has the upright picture's proportions, so nothing is cut off. At four times the page's
+  // resolution it takes half of the picture's pixels each way.
+  print.fit = PictureFit::Cover;
+  print.box = c.upright;
+  print.dpi = 4 * kPageDpi;
+  const PictureDecodeResult reduced = DecodePictureFor(jpeg, print);
+  ASSERT_TRUE(reduced.picture) << reduced.error;
+  EXPECT_EQ(reduced.picture->fullSize, c.upright * 8);
+  EXPECT_EQ(reduced.picture->sourceSize, c.upright * 8);
+  const QImage& p = reduced.picture->picture;
+  ASSERT_EQ(p.size(), c.upright * 4);
+  const int w = p.width(), h = p.height();
+  EXPECT_TRUE(test::CloseColors(p.pixel(2, 2), c.topLeft, 40));
+  EXPECT_TRUE(test::CloseColors(p.pixel(w - 3, 2), c.topRight, 40));
+  EXPECT_TRUE(test::CloseColors(p.pixel(2, h - 3), c.bottomLeft, 40));
+}
+
 constexpr QRgb kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00, kWhite = 0xFFFFFFFF;
 // Orientation 6 needs a quarter turn clockwise: the stored left column becomes the top row, so
 // green from the bottom left lands top left, red lands top right, and 40 x 20 becomes 20 x 40.
@@ -83,7 +107,10 @@
                          testing::Values(OrientationCase{1, {40, 20}, kRed, kBlue, kGreen},
                                          OrientationCase{2, {40, 20}, kBlue, kRed, kWhite},
                                          OrientationCase{3, {40, 20}, kWhite, kGreen, kBlue},
+                                         OrientationCase{4, {40, 20}, kGreen, kWhite, kRed},
+                                         OrientationCase{5, {20, 40}, kRed, kGreen, kBlue},
                                          OrientationCase{6, {20, 40}, kGreen, kRed, kWhite},
+                                         OrientationCase{7, {20, 40}, kWhite, kBlue, kGreen},
                                          OrientationCase{8, {20, 40}, kBlue, kWhite, kRed}));
 
 // Every orientation, and places all round the page: the decoded part must
